run_captured() should be over once the program it runs has ended. Today it keeps reading until the output reaches its end of file. If the program leaves a process running in the background that inherited its standard output, the caller blocks until that process exits too, which may be never.

Return the program's status and everything it printed before it ended, soon after that end, even if the background process keeps printing. Whatever such a process prints later is not wanted, and its output may be closed. The limit and the truncated mark must work as before.

The loop in run_captured() has one normal way out: read() returning 0. A pipe reports its end of file only when the last copy of its write end is closed, and the program that was started need not hold the last copy. Anything it starts inherits standard output unless it is redirected. So a program that starts a background process and exits leaves the loop blocked in read(), although the program itself is finished and only waits to be reaped.

A concrete case is run_captured("sh", {"-c", "echo ready; sleep 30 &"}). With the present lines the first read() returns the 6 bytes "ready\n". The second read() blocks, because sleep holds the write end. The shell exits almost at once, but the loop gets its 0 only when sleep ends about 30 seconds later. The result is then correct, with out equal to "ready\n" and a successful status, but it arrives half a minute late. With a process that stays up for good, it does not arrive at all.

The callers make this worth fixing. The preview asks getconf for the C library version this way, and the theme code passes a program and its arguments straight through. These are short questions whose answer is complete when the program exits. A caller would not expect to depend on the lifetime of some helper it has never heard of.

The loop therefore needs two reasons to stop: the end of file, as now, and the end of the program. I wait for output with poll() for at most 50 ms, read if something is there, and then ask try_wait() whether the program has ended. An end of file also wakes poll(), and so does data, so an ordinary program does not pay the 50 ms delay at its end. The price is a wake-up about every 50 ms while a program stays silent, which is small for commands of this sort.

Calling wait() first and reading afterwards would be simpler, but it deadlocks as soon as the program prints more than the pipe can hold: the program blocks writing while the client blocks waiting. Polling on a process descriptor would avoid the timeout, but it depends on kernel support and would need a fallback that looks just like this loop. A timeout on the whole call would be wrong in another way, since it would cut off a slow program that is still doing its work.

The question to try_wait() has to come on every turn, not only after poll() times out. If the background process prints continuously, poll() finds data each time and never times out, so a check tied to the timeout would never run. Asking after each read costs one non-blocking waitpid() per turn, which hardly matters beside a read of up to 65536 bytes.

Once the program is known to have ended, its last output may still sit in the pipe, so stopping right there would lose it. Reading until the pipe is empty is no good either, because a busy background process can refill it forever. Instead I ask once, through FIONREAD, how many bytes are waiting, and read exactly that many. The program finished its writes before it exited, so its unread bytes are within that count. If 20000 bytes are waiting at that moment, the loop reads 20000 and stops, however much arrives meanwhile. Some of them may come from the background process, which is harmless and cannot be told apart anyway.

For the sh example, the new lines read "ready\n" on the first turn. If the shell is still exiting when try_wait() asks, the next poll() waits up to 50 ms, and the following try_wait() reports the end. Nothing is waiting in the pipe, the loop stops, and wait() hands back the status that try_wait() has stored. The caller gets the same out and the same successful status, without the 30 seconds.

Both the main reading and the final draining have to respect the limit, so the read and its bookkeeping move into one helper that both use. The arithmetic stays as it is. With a limit of 4, "ready\n" has room for 4 of its 6 bytes, so out becomes "read" and truncated is set, under the present lines and the new ones alike. Bytes beyond the limit are still read and dropped, so a chatty program does not block on a full pipe. A read() interrupted by a signal is still repeated.

Failures keep their outcome. If poll() fails for a reason other than a signal, the code goes on to read(), which is what happens today. If try_wait() reports an error, the program cannot be asked about, so the loop drains what is there and stops; the wait() that follows then fails as well, and the caller gets std::nullopt as it does now. A program that closes its output early and keeps working still gives an end of file, after which wait() blocks until it exits.

One consequence deserves a comment in the code. close_stdout() may now run while a background process still holds the write end. A later write there gets SIGPIPE, which ends a process that has left that signal at its default. That follows from no longer wanting its output, and a helper meant to live on should redirect its streams anyway. Keeping the read end open would only delay the trouble until the pipe filled, and would leak a descriptor.

A test should run the sh example and check that out is "ready\n", that the status is a success, and that the call returns well before the sleep could end. A second test should leave a process printing in a loop and check that the call still returns, with the program's own text in out. A third should print several hundred kilobytes without any background process and compare the length, since that guards the draining. The same output with a small limit should still set truncated.

@@ -4,7 +4,8 @@
  * the parent's pipe ends; try_wait() or wait() then reaps the process and stores its status, after
  * which no more signals go to that id. Children marked ends_with_client also stand in a fixed
  * table of atomics until they are reaped, and end_children_with_client() walks that table to kill
- * them. run_captured() and run_quietly() wrap the whole cycle.
+ * them. run_captured() and run_quietly() wrap the whole cycle; both are over when the program
+ * itself has ended, even if a process it left running still holds its output open.
  */
 #include "src/system/child_process.hpp"
 
@@ -14,9 +15,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +35,21 @@
     // Resetting to -1 makes a second call do nothing, so a number the system has since given to
     // another file is not closed by mistake.
     fd = -1;
+}
+
+// False when nothing came within `timeout_ms` or a signal cut the waiting short. The end of file
+// and a failed poll() count as readable, because read() then tells what is the matter.
+bool readable_within(int fd, int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, timeout_ms);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// How many bytes the pipe holds at this moment; 0 when it cannot be asked.
+size_t bytes_waiting(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<size_t>(count);
 }
 
 ExitStatus decode_status(int raw) {
@@ -59,6 +77,28 @@
 }
 
 std::atomic<pid_t> g_ending_with_client[64];
+
+// How long run_captured() waits for output before it asks again whether the program has ended.
+// The usual end does not take this long, because the end of file wakes poll() at once.
+constexpr int kEndCheckMs = 50;
+constexpr size_t kReadSize = 65536;
+
+// Reads once, `most` bytes at the utmost, and keeps what `limit` has room for. Returns the number
+// of bytes read, kept or not; 0 at the end of file or on an error.
+size_t read_output(int fd, size_t most, size_t limit, ProgramOutput& output) {
+    char buffer[kReadSize];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, std::min(most, kReadSize));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    const size_t got = static_cast<size_t>(n);
+    // With a limit of 10 and two reads of 8 bytes, the second has room for 2 and sets truncated.
+    const size_t room = limit > output.out.size() ? limit - output.out.size() : 0;
+    if (got > room) output.truncated = true;
+    output.out.append(buffer, std::min(room, got));
+    return got;
+}
 
 }  // namespace
 
@@ -277,18 +317,25 @@
     auto child = Child::spawn(program, args, {.in = Stdio::Null, .out = Stdio::Pipe, .err = Stdio::Null});
     if (!child) return std::nullopt;
     ProgramOutput output;
-    char buffer[65536];
+    const int fd = child->stdout_fd();
     for (;;) {
-        ssize_t n = ::read(child->stdout_fd(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // With a limit of 10 and two reads of 8 bytes, the second has room for 2 and sets
-        // truncated. Reading goes on past the limit so that the child does not block on a full
-        // pipe.
-        size_t room = limit > output.out.size() ? limit - output.out.size() : 0;
-        if (static_cast<size_t>(n) > room) output.truncated = true;
-        output.out.append(buffer, std::min(room, static_cast<size_t>(n)));
-    }
+        // Reading goes on past the limit so that the child does not block on a full pipe.
+        if (readable_within(fd, kEndCheckMs) && read_output(fd, kReadSize, limit, output) == 0) break;
+        // Asked on every turn: a background process that keeps printing would otherwise hide the
+        // program's end. An error here also ends the reading, and wait() below meets it again.
+        auto state = child->try_wait();
+        if (state && !*state) continue;
+        // All that the program printed is in the pipe by now. The count is taken once, so that
+        // later output of a background process cannot prolong the reading.
+        size_t left = bytes_waiting(fd);
+        while (left > 0) {
+            const size_t got = read_output(fd, left, limit, output);
+            if (got == 0) break;
+            left -= got;
+        }
+        break;
+    }
+    // A background process that still prints gets SIGPIPE from here on.
     child->close_stdout();
     auto status = child->wait();
     if (!status) return std::nullopt;
